The certificate test for secure mail counts an attempt as sent as soon as Execute returns true. Execute also returns true when the server refuses the message and the refusal only reaches OnError. The test chooses no login either, and it never looks at what the sink received. An accepted certificate should count only when the message arrives over TLS without an error, and a rejected certificate should leave nothing in the sink. The sending and POP3 login cases should likewise be judged only on their own run, including any error it reports, so that a pass means the mail really went through.

The weak point is the attempt helper in CertificatesAreCheckedForTrustAndName. It calls Send, which returns the result of mail->Execute(), and when that result is true it returns the text "sent". The two final checks compare against that text. Whether the log holds an error is looked at only when the result is false.

That reading of the result is wrong for this component. Execute in TZylSMTPMail is documented to return false only when an exception ended the run, while a refused reply goes to OnError. So a run in which the server rejects the sender or the recipient can still return true, and the helper then reports "sent" with the refusal sitting unread in the log.

This is more than a theoretical gap here. SetUp gives the component a username and a password, and the comment above the fixture says it logs in as the server's user, but SetUp never calls SetAuthMethod. The published default is samNone, which means no login at all. The certificate test does not choose a method either. A submission service that expects AUTH probably refuses such a message, so the accepted attempts may well be passing today without any mail being delivered.

Take the attempt with "localhost", no trusted file and acceptSelfSigned set to true. Suppose the handshake succeeds and the server answers the sender with a 530 refusal. Under the present lines Send returns true, attempt returns "sent", and the check passes. Under the new lines the same refusal makes the outcome the joined error text containing 530, which is not "sent", so the check fails and shows the reason. With samAutomatic chosen, the refusal should not arise, and the outcome becomes "sent" only after the sink has stored the message with the expected subject.

The definition of a delivered message belongs in one place, so I put it in the SecureMail fixture as Outcome. It returns "sent" only if the run reports no error, raises no exception and finishes, if the protocol recorded before sending starts with "TLSv1.", and if the subject read back from the sink equals the subject sent. In every other case it returns a text that says which of these conditions failed. The order matters for diagnosis: the server's own error text is the most useful one, so it comes first.

I could instead make Send itself strict. I leave it as it is because a bool cannot carry the reason, and because a test that expects a refusal may want the plain result of Execute. Its comment does need mending, though. It describes the subject the sink received, which is what ReceivedSubject returns, and it says nothing about what true means. That description moves to ReceivedSubject, and Send now states the limit of its result.

Another option is to choose a login method in SetUp. That would make the fixture comment true, but it would also give a login to tests that have no use for one. The login loop already sets a method for each case, so setting it where the test depends on it fits the present style. I therefore set samAutomatic in the certificate test and correct the fixture comment to say that the component only holds the credentials. With a working login, the certificate check is the one thing that decides whether the mail goes in each attempt.

Outcome also has to start from a clean state. It clears the log, the exceptions, the recorded protocol and the message list, and it empties the spool before sending. The spool matters because the certificate test can now deliver twice: without emptying it, the wait for the second message could find the first one. Each certificate case also has its own subject, so a message from another case could not match. EmptySpool uses the directory_iterator overload that takes an error_code, because it now runs before the first message, when I would rather not depend on the folder already existing.

The certificate attempts become a table, like the cases in the login test. Each row holds a subject, a host, the trusted file, the self-signed flag and the part of the error that is expected, with an empty error meaning that the mail must arrive. The five combinations and the expected texts "self-signed certificate" and "mismatch" stay as they are. What is new for the three rejected rows is a 300 ms wait that must find nothing in the sink. That adds about 0.9 seconds to the test, which I accept, because an error text alone does not prove that no mail went out.

SendsWithEachLoginOverStartTlsAndImplicitTls already checks errors, protocol and subject, so it is not blind in the same way. Its flaw is that it never clears the log between cases. If case 2 reports an error but Execute still returns true, Errors() stays non-empty, and cases 3 to 8 fail with it even when they deliver correctly. Using Outcome there keeps all four conditions and removes that carry-over.

In that loop I use EXPECT_EQ where the send was an ASSERT_TRUE. The assertion made sense while later cases could inherit state from a failed one. Now each case stands alone, so a failed send still fails the test, but the remaining combinations are tried too and show whether one login or one security mode is at fault. The log is still printed with a failure.

The POP3 test has two related gaps. In its loop, errors are collected but only printed when Execute returns false, so a retrieval that reports an error and still returns true passes. I clear errors before each case and require the list to be empty afterwards. A run that retrieves its one message should have nothing to report, so I expect this to hold for all 6 cases.

The wrong-password part at the end of the same test reads errors.back() without clearing the list first, and the component still holds the message retrieved by the last case. If the refused run reported nothing, the check would be looking at whatever came before it. Clearing both first means the kPOPErrorLogin prefix must come from this run. I can then also require a message count of 0, which under the present state would be 1 from the previous case and would say nothing about the refusal.

What the tests should pin down after this is simple: an accepted certificate leads to a message in the sink with the right subject, and a rejected one leads to the named error and an empty sink. No component behaviour changes, since only the tests judge differently. What still has to be checked on a machine with both servers installed is that the two accepted attempts do deliver with samAutomatic. The login loop already covers that method over STARTTLS with the trusted certificate, so I expect them to.

@@ -52,8 +52,9 @@
 }
 
 // Starts the sink first and then Dovecot, whose submission service relays to the sink's port. The
-// component defaults to STARTTLS on the submission port, trusts the test certificate and logs in
-// as the server's user.
+// component defaults to STARTTLS on the submission port, trusts the test certificate and holds the
+// server's user and password. A test that must get past the login chooses the AuthMethod itself,
+// because the component's default is to send without logging in.
 class SecureMail : public MailTest {
 protected:
     void SetUp() override {
@@ -82,12 +83,14 @@
         MailTest::TearDown();
     }
 
-    // Sends one message; the subject the sink received, read by Python's email package ("" for none).
+    // Sends one message. True says only that no failure ended the run: a reply that refuses the
+    // message goes to OnError, so Outcome is what tells whether the mail was delivered.
     bool Send(const std::string& subject) {
         AddMessage()->SetSubject(subject);
         return mail->Execute();
     }
-    // Returns an empty string when nothing was stored or the script printed no Subject record.
+    // The subject the sink received, read by Python's email package. Returns an empty string when
+    // nothing was stored or the script printed no Subject record.
     std::string ReceivedSubject() {
         const std::string stored = sink_->WaitForMessage(5000);
         if (stored.empty()) return {};
@@ -101,6 +104,31 @@
         return output.substr(start, output.find('\n', start) - start);
     }
 
+    // Removes the stored messages, so that the next wait finds only what is sent from now on.
+    void EmptySpool() {
+        std::error_code ignored;  // a spool that does not exist yet holds nothing to remove
+        for (const auto& entry : fs::directory_iterator(temp.Path() / "spool", ignored))
+            fs::remove(entry.path());
+    }
+    // Sends one message with nothing left over from an earlier run. Returns "sent" only when the
+    // run reported no error, went over TLS and the sink received this subject; otherwise what went
+    // wrong, the reported errors first.
+    std::string Outcome(const std::string& subject) {
+        log.clear();
+        exceptions.clear();
+        protocol.clear();
+        mail->Messages()->Clear();
+        EmptySpool();
+        const bool finished = Send(subject);
+        if (!Errors().empty()) return Join(Errors());
+        if (!exceptions.empty()) return "exception: " + Join(exceptions);
+        if (!finished) return "failed without an error";
+        if (protocol.rfind("TLSv1.", 0) != 0) return "sent without TLS: '" + protocol + "'";
+        const std::string received = ReceivedSubject();
+        if (received != subject) return "the sink received '" + received + "'";
+        return "sent";
+    }
+
     std::unique_ptr<zyltest::SmtpSink> sink_;
     std::unique_ptr<zyltest::DovecotPop3> dovecot_;
     std::string protocol;
@@ -122,21 +150,12 @@
                  std::string(vcl::EnumName(security)) + " " + std::string(vcl::EnumName(method))});
     for (const Case& run : cases) {
         SCOPED_TRACE(run.subject);
-        // Cleared so each case sends only its own message.
-        mail->Messages()->Clear();
         mail->SetSecurity(run.security);
         mail->SetAuthMethod(run.method);
         mail->SetPort(std::to_string(run.security == msImplicitTLS ? dovecot_->SubmissionsPort()
                                                                    : dovecot_->SubmissionPort()));
-        // Cleared so a value left from an earlier case cannot satisfy the check.
-        protocol.clear();
-        ASSERT_TRUE(Send(run.subject)) << Join(log);
-        EXPECT_TRUE(Errors().empty()) << Join(log);
-        EXPECT_EQ(protocol.rfind("TLSv1.", 0), 0u) << protocol;
-        EXPECT_EQ(ReceivedSubject(), run.subject);
-        // The spool is emptied so the next case's wait finds only its own message.
-        for (const auto& entry : fs::directory_iterator(temp.Path() / "spool"))
-            fs::remove(entry.path());
+        // Outcome clears what earlier cases left, so they can neither satisfy nor fail this one.
+        EXPECT_EQ(Outcome(run.subject), "sent") << Join(log);
     }
     // The capabilities from the last session must list CRAM-MD5.
     EXPECT_TRUE(mail->Capabilities().Offers("CRAM-MD5"));
@@ -166,27 +185,43 @@
 }
 
 TEST_F(SecureMail, CertificatesAreCheckedForTrustAndName) {
-    // Returns "sent" or the joined error texts. The log and the messages are cleared on each
-    // attempt.
-    auto attempt = [&](const std::string& host, const std::string& trusted, bool acceptSelfSigned) {
-        log.clear();
-        mail->Messages()->Clear();
-        mail->SetHost(host);
-        mail->SetTrustedCertificates(trusted);
-        mail->SetAcceptSelfSigned(acceptSelfSigned);
-        const bool sent = Send("checked");
-        return sent ? std::string("sent") : Join(Errors());
-    };
-    // Not in the system's store.
-    EXPECT_NE(attempt("localhost", "", false).find("self-signed certificate"), std::string::npos);
-    // Trusted, but made for another name than the address connected to.
-    EXPECT_NE(attempt("127.0.0.1", dovecot_->CertificateFile(), false).find("mismatch"), std::string::npos);
-    // Accepting self-signed certificates does not waive the name check.
-    EXPECT_NE(attempt("127.0.0.1", "", true).find("mismatch"), std::string::npos);
-    // Either a matching name with self-signed accepted, or the trusted certificate file with the
-    // right name, lets the mail go.
-    EXPECT_EQ(attempt("localhost", "", true), "sent");
-    EXPECT_EQ(attempt("localhost", dovecot_->CertificateFile(), false), "sent");
+    // With a working login in every attempt, only the certificate decides whether the mail goes.
+    mail->SetAuthMethod(samAutomatic);
+    struct Case {
+        std::string subject;
+        std::string host;
+        std::string trusted;
+        bool acceptSelfSigned;
+        // Part of the error that must end the run; empty when the mail must arrive.
+        std::string error;
+    };
+    const std::string certificate = dovecot_->CertificateFile();
+    const std::vector<Case> cases = {
+        // Not in the system's store.
+        {"untrusted", "localhost", "", false, "self-signed certificate"},
+        // Trusted, but made for another name than the address connected to.
+        {"trusted with another name", "127.0.0.1", certificate, false, "mismatch"},
+        // Accepting self-signed certificates does not waive the name check.
+        {"self-signed with another name", "127.0.0.1", "", true, "mismatch"},
+        // Either a matching name with self-signed accepted, or the trusted certificate file with
+        // the right name, lets the mail go.
+        {"self-signed accepted", "localhost", "", true, ""},
+        {"trusted", "localhost", certificate, false, ""},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.subject);
+        mail->SetHost(run.host);
+        mail->SetTrustedCertificates(run.trusted);
+        mail->SetAcceptSelfSigned(run.acceptSelfSigned);
+        const std::string outcome = Outcome(run.subject);
+        if (run.error.empty()) {
+            EXPECT_EQ(outcome, "sent") << Join(log);
+            continue;
+        }
+        EXPECT_NE(outcome.find(run.error), std::string::npos) << outcome;
+        // The error alone does not show that the mail stayed here; the empty sink does.
+        EXPECT_EQ(sink_->WaitForMessage(300), "");
+    }
 }
 
 // A peer that answers the handshake with clear text, and one that never answers: each run ends
@@ -256,6 +291,8 @@
         SCOPED_TRACE(run.subject);
         dovecot_->Deliver(std::string("From: ann@example.com\r\nSubject: ") + run.subject +
                           "\r\n\r\nHello\r\n");
+        // Cleared so that each case answers for its own errors and messages.
+        errors.clear();
         pop->Messages()->Clear();
         pop->SetSecurity(run.security);
         pop->SetAuthMethod(run.method);
@@ -263,15 +300,20 @@
         pop->SetPort(
             std::to_string(run.security == msImplicitTLS ? dovecot_->Pop3sPort() : dovecot_->Port()));
         EXPECT_TRUE(pop->Execute()) << Join(errors) << dovecot_->Log();
+        EXPECT_TRUE(errors.empty()) << Join(errors) << dovecot_->Log();
         ASSERT_EQ(pop->Messages()->Count(), 1);
         EXPECT_EQ(pop->Messages()->GetZylMessage(0)->Subject(), run.subject);
     }
     // A wrong password is the server's refusal; a greeting without a stamp cannot do APOP.
     pop->SetPassword("wrong");
-    // A wrong password with USER and PASS must fail, and the last error must start with
-    // kPOPErrorLogin.
+    // The last case's message and any earlier error must not stand in for this run's result.
+    errors.clear();
+    pop->Messages()->Clear();
+    // A wrong password with USER and PASS must fail and retrieve nothing, and the last error must
+    // start with kPOPErrorLogin.
     pop->SetAuthMethod(pamUserPass);
     EXPECT_FALSE(pop->Execute());
+    EXPECT_EQ(pop->Messages()->Count(), 0);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().rfind(std::to_string(kPOPErrorLogin), 0), 0u) << errors.back();
 }
